UiBatch issues a new draw call every time the texture changes, even when the new quads lie nowhere near the ones in between. A list whose rows each have a background, an icon and a label therefore costs several draw calls per row, which is expensive on mobile GPUs. Quads within one canvas should share a draw call with earlier ones of the same texture whenever that leaves the picture unchanged, and a canvas should never need more calls than today. Drawing may wait until End, so textures have to stay alive and unmodified until then.

The cost comes from one rule that Quad and SolidPolygon share: if the texture differs from currentTexture_, Flush runs before the new quad is stored. Flush then binds the target, sets the blend state, uploads the vertices and issues a single glDrawElements. The rule preserves painting order, but it reacts to every texture change, whether or not the quads on either side of the change touch each other.

Interfaces alternate textures all the time. CanvasRenderer sends nine-slice panels, plain rectangles and text layouts through the same batch, and solid quads and glyphs sample the atlas while sprites have textures of their own. The class's header says that a panel of text and backgrounds costs one draw call per atlas page and image texture in use. That holds only while the caller happens to draw grouped by texture.

Take two list rows drawn as a rectangle {0, 0, 300, 40}, an icon {4, 4, 32, 32}, a rectangle {0, 50, 300, 40} and an icon {4, 54, 32, 32}, where both icons use one image and the atlas has one page. The present code sees the textures atlas, image, atlas, image and makes four draw calls. The second rectangle does not touch the first icon, so painting both rectangles and then both icons gives the same pixels in two calls.

Painting order only matters between quads that overlap, and that is the condition I want to use. Each quad keeps its own texture name and stays in vertices_ until End. Flush then sees the whole canvas and can decide which quads share a call. The texture name becomes a field of UiVertex, because that struct is defined in this source file, so the class declaration stays as it is.

The extra field makes a vertex 24 bytes instead of 20, and the shader never reads it. The attribute pointers are built from sizeof and offsetof, so they follow the new stride by themselves. A separate array of names would save those bytes on upload, but it would need another member in the class, and I prefer the small upload cost.

The planning is greedy. For each quad, FindBatch walks back from the latest batch. If a batch has the quad's texture, the quad joins it. If a batch has another texture and something in it overlaps the quad, the walk stops and the quad opens a new batch at the end. Stopping at the latest batch with a matching texture also keeps quads of one texture in their original order, so overlapping glyphs or rectangles blend as they do now.

This can never cost more calls than today. A run of consecutive quads with one texture opens at most one batch, because once that batch exists it is the last one, and the rest of the run finds it on the first step back. Today every run is exactly one call, so the number of runs is the upper limit. The simpler alternative of sorting all quads by texture would give fewer calls still, but it would paint icons under their own backgrounds.

In the list example, the first rectangle opens an atlas batch and the first icon overlaps it, so the icon opens an image batch. The second rectangle spans y 50 to 90 and the icon spans 4 to 36, so the rectangle passes the image batch and joins the atlas batch. The second icon joins the image batch directly. The vertices are uploaded in the order 0, 2, 1, 3, and the second call starts 48 bytes into the index buffer. If the third quad is instead a badge at {24, 4, 12, 12}, it overlaps the first icon, opens a third batch and is painted on top, which makes three calls where the present code makes four.

The overlap test works on the smallest and largest corner of each quad and uses strict comparisons. Areas that only share an edge do not cover a common pixel centre, so adjacent cells do not block each other. I keep corners rather than a Rect because recomputing x + width can round away from the position the vertex really has. A slanted line is represented by its bounding box, which may prevent a merge but cannot allow a wrong one.

Comparing a quad with every earlier quad would be quadratic on a text-heavy canvas. A batch therefore keeps an area around all its quads and one around each group of 16 consecutive quads, and individual quads are only tested inside a group whose area overlaps. Consecutive glyphs probably sit next to each other, so most groups should be rejected with one comparison. The walk also stops after 16 batches. Giving up early only opens another batch, so it affects neither the picture nor the upper limit on calls.

Once the plan exists, Flush copies the vertices into batch order, and with a single batch it skips the copy because the order is already right. The shared quad index pattern still fits, since every batch is a contiguous range of quads and needs only a byte offset. The index buffer now has to cover the whole canvas instead of the largest single batch, and it still at least doubles when it grows. State, uniforms and the vertex upload happen once per canvas, and the loop binds a texture and draws for each batch. I move the state setup and the index upload into helpers so that Flush reads as plan, upload and draw.

Callers can notice two things. The uiDrawCalls and drawCalls counters go down when batches merge, while triangles stays at two per quad. The other is timing: today an image can reach the GPU as soon as a different texture follows it, and from now on it waits for End. A texture destroyed or updated between Begin and End could already affect quads that were still pending, and now it affects every quad of that canvas that uses it. The same goes for foreign GL drawing into the target between Begin and End, which now always lands beneath the canvas. The header only promises that the canvas is drawn when End returns, so I accept this.

A few comments have to follow. The one in Quad names Flush as the place of the index pattern, and the one in DrawNineSlice says that the slices form one batch. Slices are now planned separately, so some may join an earlier batch while others open a new one, but they still add at most one call. currentTexture_ no longer decides what is drawn; it only tells SolidTexture which page the latest quad used. I leave that page choice alone, because the upper limit on calls rests on the texture sequence being the same as today.

A test should draw the two rows and expect uiDrawCalls to rise by two with eight triangles, then draw the badge case and expect three calls, with the badge colour read back from the pixels where it covers the icon. A third case should place two image quads edge to edge with a rectangle to confirm that touching edges still merge. Any existing test that expects an exact call count for interleaved textures that do not overlap still has to be checked, because a lower count is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
- * Collects 2D rectangles, lines, images and text as quads and draws them in as few GL calls as the
- * texture order allows. Begin picks the target and the canvas units, the draw methods append four
- * vertices per quad through Quad or SolidPolygon, and End submits what is left. A change of
- * texture forces a Flush first, which keeps the drawing order intact. Clipping is done on the CPU
+ * Collects 2D rectangles, lines, images and text as quads and draws them in few GL calls. Begin
+ * picks the target and the canvas units, the draw methods append four vertices per quad through
+ * Quad or SolidPolygon, and End submits the whole canvas. Flush gathers quads of the same texture
+ * into one draw call, and moves a quad ahead of others only when it overlaps none of them, so the
+ * picture is the same as if every quad were drawn in turn. Clipping is done on the CPU
  * by trimming the geometry against the top of the clip stack, so a clip change does not split a
  * batch.
  */
@@ -26,6 +27,9 @@
     glm::vec2 position;
     glm::vec2 uv;
     glm::u8vec4 colour;
+    // GL name of the texture the quad samples, the same in all four vertices. Only Flush reads it;
+    // no attribute points here.
+    unsigned texture;
 };
 
 namespace {
@@ -85,6 +89,116 @@
     ClipToEdge(polygon, 0, clip.x + clip.width, true);
     ClipToEdge(polygon, 1, clip.y, false);
     ClipToEdge(polygon, 1, clip.y + clip.height, true);
+}
+
+// The smallest and largest corner of something on the canvas. Not a Rect, because x + width can
+// round away from the position a vertex really has.
+struct Area {
+    glm::vec2 low, high;
+};
+
+Area Enclose(const Area& a, const Area& b) { return {glm::min(a.low, b.low), glm::max(a.high, b.high)}; }
+
+// Areas that only share an edge do not overlap, since no pixel centre is covered by both.
+bool Overlap(const Area& a, const Area& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+struct PendingQuad {
+    Area area;
+    unsigned texture;
+};
+
+// Consecutive quads of a batch that share one enclosing area, to reject them with one comparison.
+constexpr size_t quadsPerBlock = 16;
+// How many batches a quad may look back for one of its texture. Bounds the planning time only:
+// a quad that gives up opens a batch at the end, which is always correct.
+constexpr size_t batchesSearched = 16;
+
+// The quads of one draw call.
+struct DrawBatch {
+    unsigned texture = 0;
+    Area area{};                  // around all quads
+    std::vector<Area> blocks;     // around each quadsPerBlock quads
+    std::vector<uint32_t> quads;  // indices into the pending quads, ascending
+};
+
+void Append(DrawBatch& batch, uint32_t index, const Area& area) {
+    batch.area = batch.quads.empty() ? area : Enclose(batch.area, area);
+    if (batch.quads.size() % quadsPerBlock == 0)
+        batch.blocks.push_back(area);
+    else
+        batch.blocks.back() = Enclose(batch.blocks.back(), area);
+    batch.quads.push_back(index);
+}
+
+// Whether any quad of the batch overlaps `area`, going from the coarse areas to the exact ones.
+bool OverlapsBatch(const DrawBatch& batch, const std::vector<PendingQuad>& pending, const Area& area) {
+    if (!Overlap(batch.area, area)) return false;
+    for (size_t block = 0; block < batch.blocks.size(); ++block) {
+        if (!Overlap(batch.blocks[block], area)) continue;
+        const size_t first = block * quadsPerBlock;
+        const size_t last = std::min(first + quadsPerBlock, batch.quads.size());
+        for (size_t i = first; i < last; ++i)
+            if (Overlap(pending[batch.quads[i]].area, area)) return true;
+    }
+    return false;
+}
+
+// The latest batch with the quad's texture, or null when the quad would have to pass beneath
+// something it overlaps to get there.
+DrawBatch* FindBatch(std::vector<DrawBatch>& batches, const std::vector<PendingQuad>& pending,
+                     const PendingQuad& quad) {
+    const size_t reach = std::min(batches.size(), batchesSearched);
+    for (size_t back = 1; back <= reach; ++back) {
+        DrawBatch& batch = batches[batches.size() - back];
+        if (batch.texture == quad.texture) return &batch;
+        if (OverlapsBatch(batch, pending, quad.area)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Splits the quads into draw calls, to be issued in the order returned. Consecutive quads of one
+// texture open at most one batch, so there are never more batches than texture changes plus one.
+std::vector<DrawBatch> PlanBatches(const std::vector<PendingQuad>& pending) {
+    std::vector<DrawBatch> batches;
+    for (size_t q = 0; q < pending.size(); ++q) {
+        DrawBatch* batch = FindBatch(batches, pending, pending[q]);
+        if (!batch) {
+            batches.emplace_back();
+            batch = &batches.back();
+            batch->texture = pending[q].texture;
+        }
+        Append(*batch, static_cast<uint32_t>(q), pending[q].area);
+    }
+    return batches;
+}
+
+// Everything the UI draw calls rely on apart from the target, the buffers and the texture.
+void SetUiState(RendererState& state, glm::vec2 canvasSize) {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha adds up as coverage instead of being multiplied by itself: 0.5 over 0.5 gives 0.75,
+    // which matters when the target is composited later.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    state.uiProgram->Use();
+    // Bottom and top are swapped so that y 0 is the upper edge.
+    const glm::mat4 projection = glm::orthoRH_NO(0.0f, canvasSize.x, canvasSize.y, 0.0f, -1.0f, 1.0f);
+    glUniformMatrix4fv(state.uiProgram->Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+    glUniform1i(state.uiProgram->Uniform("uTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Fills the bound index buffer with two triangles for each of `quads` quads: 0 1 2 and 0 2 3.
+void UploadQuadIndices(size_t quads) {
+    std::vector<uint32_t> indices;
+    indices.reserve(quads * 6);
+    for (uint32_t q = 0; q < quads; ++q)
+        indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -145,8 +259,8 @@
     inCanvas_ = false;
 }
 
-// Stays on the current atlas page when there is one, so rectangles mixed with text do not break
-// the batch. Callers use the same SolidUv for whichever page comes back, so that spot has to be
+// Stays on the atlas page of the latest quad when it used one, so rectangles mixed with text need no
+// second texture. Callers use the same SolidUv for whichever page comes back, so that spot has to be
 // solid on each page.
 unsigned UiBatch::SolidTexture() const {
     for (int page = 0; page < atlas_->pageCount(); ++page)
@@ -170,17 +284,16 @@
         uv = ClipUv(rect, shown, uv);
         rect = shown;
     }
-    // Flush draws with currentTexture_, so it must run before the new name is stored.
-    if (texture != currentTexture_) Flush();
+    // Only a hint for SolidTexture; Flush goes by the name stored in the vertices.
     currentTexture_ = texture;
     const glm::u8vec4 c = PackColour(colour);
     const float right = rect.x + rect.width, bottom = rect.y + rect.height;
-    // Clockwise on screen from the top left, the order the index pattern in Flush expects. The top
-    // edge takes v1 because v grows upward.
-    vertices_.push_back({{rect.x, rect.y}, {uv.u0, uv.v1}, c});
-    vertices_.push_back({{right, rect.y}, {uv.u1, uv.v1}, c});
-    vertices_.push_back({{right, bottom}, {uv.u1, uv.v0}, c});
-    vertices_.push_back({{rect.x, bottom}, {uv.u0, uv.v0}, c});
+    // Clockwise on screen from the top left, the order UploadQuadIndices expects. The top edge
+    // takes v1 because v grows upward.
+    vertices_.push_back({{rect.x, rect.y}, {uv.u0, uv.v1}, c, texture});
+    vertices_.push_back({{right, rect.y}, {uv.u1, uv.v1}, c, texture});
+    vertices_.push_back({{right, bottom}, {uv.u1, uv.v0}, c, texture});
+    vertices_.push_back({{rect.x, bottom}, {uv.u0, uv.v0}, c, texture});
 }
 
 void UiBatch::DrawRect(const Rect& rect, glm::vec4 colour) {
@@ -207,7 +320,6 @@
     }
     if (count < 3) return;
     const unsigned texture = SolidTexture();
-    if (texture != currentTexture_) Flush();
     currentTexture_ = texture;
     const UvRect solid = atlas_->SolidUv();
     // All corners sample the middle of the solid area, which keeps filtering away from its edges.
@@ -217,7 +329,7 @@
     // Five corners give the quads 0 1 2 3 and 0 3 4 4, the second ending in a triangle of no area.
     // Keeping to four vertices per primitive lets polygons share the quad index buffer.
     for (size_t i = 1; i + 1 < count; i += 2)
-        for (size_t k : {size_t{0}, i, i + 1, i + 2}) vertices_.push_back({corner(k), uv, c});
+        for (size_t k : {size_t{0}, i, i + 1, i + 2}) vertices_.push_back({corner(k), uv, c, texture});
 }
 
 void UiBatch::DrawImage(const Rect& rect, TextureId texture, glm::vec4 colour, UvRect uv) {
@@ -244,7 +356,8 @@
                                   1.0f};
     const std::array<float, 4> vs{1.0f, 1.0f - border.top / textureSize.y, border.bottom / textureSize.y,
                                   0.0f};
-    // Slices without area are dropped by Quad, and the rest share one texture and so one batch.
+    // Slices without area are dropped by Quad, and the rest share one texture, so together they add
+    // at most one draw call.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             Quad({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
@@ -288,45 +401,54 @@
 void UiBatch::Flush() {
     if (vertices_.empty()) return;
     const size_t quads = vertices_.size() / 4;
-    // Target and state are set for each batch, so GL calls made between Begin and here do not leak
-    // into the draw.
+    std::vector<PendingQuad> pending;
+    pending.reserve(quads);
+    for (size_t v = 0; v < vertices_.size(); v += 4) {
+        // A slanted line is judged by its bounding box, which can only prevent a merge.
+        Area area{vertices_[v].position, vertices_[v].position};
+        for (size_t corner = v + 1; corner < v + 4; ++corner)
+            area = Enclose(area, {vertices_[corner].position, vertices_[corner].position});
+        pending.push_back({area, vertices_[v].texture});
+    }
+    const std::vector<DrawBatch> batches = PlanBatches(pending);
+    // Puts the quads of each batch next to each other, so that a batch is one range of the index
+    // pattern. A single batch is in order already.
+    if (batches.size() > 1) {
+        std::vector<UiVertex> ordered;
+        ordered.reserve(vertices_.size());
+        for (const DrawBatch& batch : batches)
+            for (const uint32_t q : batch.quads) {
+                const UiVertex* first = vertices_.data() + size_t{q} * 4;
+                ordered.insert(ordered.end(), first, first + 4);
+            }
+        vertices_.swap(ordered);
+    }
+    // Target and state are set here and not in Begin, so GL calls made between Begin and here do
+    // not leak into the draw.
     BindTarget(state_, target_);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha adds up as coverage instead of being multiplied by itself: 0.5 over 0.5 gives 0.75,
-    // which matters when the target is composited later.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    state_.uiProgram->Use();
-    // Bottom and top are swapped so that y 0 is the upper edge.
-    const glm::mat4 projection = glm::orthoRH_NO(0.0f, canvasSize_.x, canvasSize_.y, 0.0f, -1.0f, 1.0f);
-    glUniformMatrix4fv(state_.uiProgram->Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(state_.uiProgram->Uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, currentTexture_);
+    SetUiState(state_, canvasSize_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // The index pattern is the same for any batch, so the buffer is rebuilt only when it is too
-    // small. It at least doubles: capacity 100 and a batch of 120 give 200.
+    // The index pattern is the same for any canvas, so the buffer is rebuilt only when it is too
+    // small. It at least doubles: capacity 100 and a canvas of 120 quads give 200.
     if (quads > indexCapacityQuads_) {
         indexCapacityQuads_ = std::max(quads, indexCapacityQuads_ * 2);
-        std::vector<uint32_t> indices;
-        indices.reserve(indexCapacityQuads_ * 6);
-        for (uint32_t q = 0; q < indexCapacityQuads_; ++q)
-            indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        UploadQuadIndices(indexCapacityQuads_);
+    }
+    size_t firstQuad = 0;
+    for (const DrawBatch& batch : batches) {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        // The last argument is a byte offset into the index buffer: 2 quads further on is 48.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quads.size() * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstQuad * 6 * sizeof(uint32_t)));
+        firstQuad += batch.quads.size();
+        ++state_.stats.uiDrawCalls;
+        ++state_.stats.drawCalls;
+    }
     glBindVertexArray(0);
-    ++state_.stats.uiDrawCalls;
-    ++state_.stats.drawCalls;
     state_.stats.triangles += static_cast<int>(quads * 2);
-    // Only the vertices are reset; currentTexture_ stays, so later quads with that texture start a
-    // batch without another flush.
     vertices_.clear();
 }
 
